The font fuzz run accepts glyph records that are wrong. A lookup that answers record 0 for a character with a usable record of its own passes. A copied or rewritten font passes on its counts, even when its glyph records, line height or font scale differ from the loaded font's. In the bad-page seed, the page index above the page count sits on an empty record, so no lookup answers it. The run should abort on such wrong lookups and differences, and that seed should reach the high page index. Correct fonts must still pass, including those with NaN coordinates.

The lookup check in FontCheckGlyphs is too forgiving. For each byte value it computes index, the position of the answered record in mGlyphInfo. It then asks that index is inside the table, that it is either 0 or the character, and that a nonzero index has a rectangle with width. Every condition after the range check starts with index == 0, so answering record 0 is always acceptable. A lookup that ignored its argument and always answered record 0 would satisfy all of them.

The contract in render/Font.h is exact: GetGlyph answers the record at the byte value, or record 0 when that record's right - left is 0 or the value lies beyond the table. So there is exactly one right answer per character, and the harness can work it out from the table. I compute whether the character has its own record with width and compare index with that single expected value. This covers both old conditions and also rejects the wrong fallback. The range check before it stays.

Take a table of six records in which record 2 has left 0.5 and right 0.75. If the lookup for byte 2 answered record 0, index would be 0 and the present lines would pass it. With the new lines the width is 0.25, the expected index is 2, and the run aborts. For byte 200 the table has no record, so the expected index is 0, as it is for a record whose two edges are equal. If an edge is NaN, right - left is NaN, which is not equal to 0, so the character keeps its own record. That is also what the header's wording gives.

The second weakness is the comparison between fonts. The copy is checked only for its glyph count, and the font read back after the engine's write only for its glyph and page counts. Suppose the loaded font has a record with mWidth 6 and the font read back has 8 there. Both tables still have the same size, so the present check passes. The comment above FontRewriteAndRead promises the same tables, and equal counts do not establish that.

I want one comparison used in both places, so that the copy and the font read back are held to the same rule. It checks both counts first, which makes it safe to walk the two tables together, and then compares each record. It also compares mHeight and mFontScale, because those turn font units into line heights and drawing units. The header says mbFiltered and mWiiScale are carried and never read, so I leave them out. Page contents stay out too: the page count is what Font itself promises here, and comparing texels would need guarantees from the texture class that I would have to check first.

The comparison has to work on bytes and not on float values. Fuzzed input can put NaN in any coordinate, and NaN == NaN is false, so a float comparison would abort on a font that was copied correctly. MetaStream moves values as their host bytes, so the bit patterns should survive writing and reading. Comparing whole records with memcmp is sound only without padding. A record is one int32_t and six floats, and a static_assert states that size. The records are reached through Data() on non-const fonts, as FontCheckGlyphs already does, so the copy is no longer const.

The seed with bad page indexes has a related hole. It puts page 9 on record 1 and page -3 on record 2, but FontSmall leaves odd records empty, so the lookup for byte 1 falls back to record 0 and page 9 is never answered. I give record 4, which has width, page 9 as well. Records 1 and 2 keep their values, so the loader still meets a bad page on an empty record. The number of seeds does not change, only the bytes of this one.

The replay of the seeds and their truncations should pin this down, since every input that loads goes through the stricter checks. The six-record seeds exercise own records, empty records and bytes beyond the table. The font without records still takes its separate branch in FontCheckGlyphs, and the font comparison then has no records to walk. The opening comment also has to say that contents are compared, because at present it only promises that the written font reads back.

@@ -2,7 +2,8 @@
 // loaded by a handle, as texts load their fonts, on the null GL backend. A loaded font answers the
 // glyph lookup for every byte value and its answers are checked against the font's invariants; the
 // font lays out a text of every byte value (tests/common/TextLayoutChecks.h), is copied and written by the engine,
-// and what the engine writes must read back, or the run aborts. MakeFontLoadSeeds lays seeds with the font file writer
+// and the copy and what the engine writes and reads back must hold the same glyph records and
+// measures, or the run aborts. MakeFontLoadSeeds lays seeds with the font file writer
 // and the font generator; tests/render/FontLoadFuzzReplayTest replays them and their truncations.
 #include "MemoryDirectory.h"
 #include "tests/common/TextLayoutChecks.h"
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,13 @@
         }
         const ptrdiff_t index = &glyph - font.mGlyphInfo.Data();
         FontCheck(index >= 0 && index < count); // never outside the table
-        FontCheck(index == 0 || index == ptrdiff_t(character));
-        FontCheck(index == 0 || glyph.mGlyph.right - glyph.mGlyph.left != 0.0f);
+        // The character's own record when the table has one with width, else record 0.
+        bool hasOwnRecord = false;
+        if (character < uint32_t(count)) {
+            const TRect<float>& own = font.mGlyphInfo.Data()[character].mGlyph;
+            hasOwnRecord = own.right - own.left != 0.0f;
+        }
+        FontCheck(index == (hasOwnRecord ? ptrdiff_t(character) : ptrdiff_t(0)));
         if (font.IsDrawnPage(glyph.mTexturePage)) {
             FontCheck(glyph.mTexturePage < Font::kMaxTexturePages);
             FontCheck(font.GetTexturePage(glyph.mTexturePage) != nullptr);
@@ -96,7 +103,23 @@
     TextRunQueries(text);
 }
 
-// The engine's write of the font, read back into a fresh one with the same tables.
+// Equality of the stored bytes: a fuzzed file's floats may be NaN, which == never finds equal.
+template <class T>
+bool FontSameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The other font has the same measures, as many pages and the same glyph records in the same order.
+void FontCheckSame(Font& font, Font& other) {
+    static_assert(sizeof(Font::GlyphInfo) == sizeof(int32_t) + 6 * sizeof(float), "padding would be compared");
+    const int32_t count = font.GetGlyphCount();
+    FontCheck(other.GetGlyphCount() == count && other.GetTexturePageCount() == font.GetTexturePageCount());
+    FontCheck(FontSameBytes(font.mHeight, other.mHeight) && FontSameBytes(font.mFontScale, other.mFontScale));
+    for (int32_t i = 0; i < count; ++i)
+        FontCheck(FontSameBytes(font.mGlyphInfo.Data()[i], other.mGlyphInfo.Data()[i]));
+}
+
+// The engine's write of the font, read back into a fresh one with the same tables and measures.
 void FontRewriteAndRead(Font& font) {
     FileMemory file;
     {
@@ -113,8 +136,7 @@
     FontCheck(stream.OpenFile(&file, MetaStream::eModeRead) &&
               PerformMetaOperation(&again, GetTypeDescription<Font>(), nullptr, eMetaOpSerialize, &stream) == eOpDone &&
               !stream.HasError()); // what the engine writes reads back
-    FontCheck(again.GetGlyphCount() == font.GetGlyphCount() &&
-              again.GetTexturePageCount() == font.GetTexturePageCount());
+    FontCheckSame(font, again);
     stream.Close();
 }
 
@@ -134,8 +156,8 @@
             FontCheckGlyphs(*font);
             FontLayOutEveryByte(handle);
             {
-                const Font copy(*font); // pages share their device record; either may go first
-                FontCheck(copy.GetGlyphCount() == font->GetGlyphCount());
+                Font copy(*font); // pages share their device record; either may go first
+                FontCheckSame(*font, copy);
             }
             FontRewriteAndRead(*font);
         }
@@ -191,6 +213,8 @@
     FontFileContents bad = FontSmall(5, 2);
     bad.mGlyphs[1].mTexturePage = 9;
     bad.mGlyphs[2].mTexturePage = -3;
+    // FontSmall leaves odd records empty, so no lookup answers record 1; records 2 and 4 have width.
+    bad.mGlyphs[4].mTexturePage = 9;
     seeds.push_back(MakeFontFileBytes(bad));
     seeds.push_back(MakeFontFileBytes(FontSmall(10, 5)));
     seeds.push_back(MakeFontFileBytes(FontSmall(0, 0)));
